The load dialog can be opened with its data file, description and name already given, and can be told to load them before it appears. The dialog tests do not exercise either ability. Cover three cases: the given entries appear in the fields, a load at once succeeds without the dialog, and a load that fails because of a faulty description leaves the dialog open for correction.

run_load_data_box takes a LoadBoxEntries argument that defaults to an empty one. The tests here start from empty fields and act as a user at the menu would: the test after the focus test, for example, queues a file answer and works through the dialog with a script. A data set opened from the command line, by a drop on the window or from the recent files arrives differently, with data_path, param_path and name already filled in and possibly with load_at_once set. A mistake on that route, such as a swapped path or a dialog that appears after a successful load, would pass the tests unnoticed.

The contract in load_data_box.h gives three outcomes to pin down. Without load_at_once, the dialog opens with the entries and waits. With load_at_once, it loads first and stays hidden on success. If that load fails, it shows itself. I give each outcome its own test, because a single test would blur which promise is broken. The three tests start from the same pair, s.csv and s.TXT under the name "s", so a small fixture helper, pair_entries, builds the entries and takes load_at_once as its only parameter.

For the waiting case, pair_entries(false) should put the two full paths and "s" into DATA_PATH, PARAM_PATH and NAME, and Cancel should give DIALOG_CANCEL. I also expect no message box. The data holds the faulty value "x", so a load that started by mistake would probably ask about the error listing.

The successful case needs care, because a dialog that appears with no script queued would probably wait for a user and hang the run. I therefore queue a script that clicks CANCEL_BUTTON. If the dialog stays hidden, the result is DIALOG_OK; if it appears, the script makes the result DIALOG_CANCEL and the test fails cleanly. A script left unused does no harm, since TearDown calls reset_dialog_host. This test writes clean data, "1,2.5" and "3,4.5", so that no question about faulty values gets in the way, and it expects n_units to be 2. I do not assert the number of boxes there, because the header promises nothing about it.

For the failing case, the description contains "CLASSES 0", which the parameter reader should refuse. Checking only that the dialog appears would be weak, so the script first confirms that both paths are still in their fields. It then replaces only the description with s.TXT and clicks OK. The data path and name are not typed again, so DIALOG_OK shows that they survived the failed attempt, and param_path must name the corrected file. That second load meets the faulty value, so ANSWER_NO is queued for the listing question. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -46,6 +46,11 @@
   void TearDown() override {
     reset_dialog_host();
     DataSetTest::TearDown();
+  }
+
+  // The pair s.csv and s.TXT as a data set opened from outside the menu brings it.
+  LoadBoxEntries pair_entries(bool load_at_once) const {
+    return {files.file("s.csv"), files.file("s.TXT"), "s", load_at_once};
   }
 };
 
@@ -93,6 +98,41 @@
   // field found.
   ASSERT_NE(data_path, nullptr);
   EXPECT_EQ(focused, data_path);
+}
+
+TEST_F(LoadDataBoxTest, OpensWithTheEntriesItIsGiven) {
+  push_dialog_script([&](Dialog& d) {
+    EXPECT_EQ(d.text(DATA_PATH), files.file("s.csv"));
+    EXPECT_EQ(d.text(PARAM_PATH), files.file("s.TXT"));
+    EXPECT_EQ(d.text(NAME), "s");
+    click(d, CANCEL_BUTTON);
+  });
+  EXPECT_EQ(run_load_data_box(pair_entries(false)), DIALOG_CANCEL);
+  EXPECT_TRUE(ui->boxes.empty());  // loading would have reported the faulty value "x"
+}
+
+TEST_F(LoadDataBoxTest, LoadsItsEntriesAtOnceWithoutShowingItself) {
+  files.write("s.csv", "1,2.5\n3,4.5\n");  // no faulty value, so nothing to ask about
+  // Runs only if the dialog shows itself, and then makes the result DIALOG_CANCEL.
+  push_dialog_script([](Dialog& d) { click(d, CANCEL_BUTTON); });
+  EXPECT_EQ(run_load_data_box(pair_entries(true)), DIALOG_OK);
+  EXPECT_EQ(current_data_set()->n_units, 2);
+}
+
+TEST_F(LoadDataBoxTest, ShowsItsEntriesWhenLoadingAtOnceFails) {
+  files.write("bad.TXT", "FIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\nCLASSES 0\n");
+  LoadBoxEntries entries = pair_entries(true);
+  entries.param_path = files.file("bad.TXT");
+  ui->box_answers.push_back(ANSWER_NO);  // do not show the error listing
+  push_dialog_script([&](Dialog& d) {
+    EXPECT_EQ(d.text(DATA_PATH), files.file("s.csv"));
+    EXPECT_EQ(d.text(PARAM_PATH), files.file("bad.TXT"));
+    // Only the description is corrected; the other entries must have survived the failed load.
+    type_text(d, PARAM_PATH, files.file("s.TXT"));
+    click(d, OK_BUTTON);
+  });
+  EXPECT_EQ(run_load_data_box(entries), DIALOG_OK);
+  EXPECT_EQ(current_data_set()->param_path, files.file("s.TXT"));
 }
 
 TEST_F(LoadDataBoxTest, ChoosingTheDataFileProposesItsDescriptionAndLoads) {
